The task worker tests repeat the same steps for building an item log, registering the logging job and replacing the log before a run. The checks for runs that belong to the caller are written out by hand, and they are weaker than the shared check because they compare only thread ids. The refused-job case looks at a single item. The one-core test also leaves its thread pinned if an assertion fails midway, which can distort later tests. Remove the repetition, hold these cases to the full check, and always restore the affinity. No existing check may be lost.

The logging helper `logInto` takes a reference to a `std::unique_ptr<ItemLog>`, and that shapes every test that uses it. Each one has to declare the pointer, register the job with `pool.addJob(logInto(log))`, allocate a log of the right size, call `pool.run` and then check the log, either in a loop of its own or by passing it with the item count to `expectRunOnce`. The size given to the log and the count given to `run` have to agree, and nothing but care makes them agree. If the log is smaller than the run, the job writes past the end of its vectors.

The pointer exists only so that the log can be replaced between runs while the job keeps a stable reference. `ItemLog` holds three vectors and a constructor, so it has an implicit move assignment. Moving a vector of atomics with the default allocator takes over the storage and does not move the elements, so the fact that `std::atomic<int>` cannot be copied or moved is no obstacle. A plain `ItemLog` member assigned from `ItemLog(n)` therefore does the same job, and `<memory>` is no longer needed.

I put the log, the pool reference and the job index into one small class, `LoggedJob`. Its constructor registers the logging lambda, and its `run(n)` makes a fresh log of `n` items, runs the job and returns the log. The count is then given once and the size mismatch cannot be written. A free function taking pool, job, log and count would also remove some lines, but each test would still carry three related variables and pass them together.

The lambda captures `this`, which sets a lifetime rule. A copied `LoggedJob` would share an index whose job still writes into the first object, so I delete the copy operations. In the tests the pool is declared before the job, so the job is destroyed first and the pool still holds a function with a dangling capture for a moment. That is harmless, because `run` returns only when all items are done and nothing starts another run afterwards. The present tests already declare the log after the pool, so the order of destruction is not new.

The shared check, `expectRunOnce`, takes the item count beside the log, although the log already knows it as `runs.size()`. I read `n` from there and leave the rest of the function as it is. For an empty log the count is 0 and the loop does nothing, which is what the first test gets today for its 0 case.

Two tests need a different statement: every item ran on the caller. Both write a loop that compares `threads[item]` with the current thread id. That misses a wrong worker number and an item that ran twice on the caller. Suppose item 5 runs twice on the calling thread after `stop`: its thread id is still the caller's, so the present loop accepts it, while `expectRunOnce` rejects a count of 2.

I considered a second helper for the caller-only case, but the existing one already expresses it. Its comment says that worker 0 is the calling thread and that the other numbers are below the participants. With `participants` equal to 1 there is no other number below it, so each item must belong to worker 0 and to the caller. I pass a literal 1 in those places and say so in the comment, because that use is not obvious from the signature.

For the stopped pool the literal matters. `participants()` returns `helpers_ + 1`, and whether `stop` resets `helpers_` would have to be checked in the implementation. The documented contract is that after `stop` the items run on the calling thread as worker 0, so the test should state 1 itself and not ask the pool. After `start` the test goes back to `pool.participants()`, as it does today.

The comment on `expectRunOnce` also says that with fewer than four items all ran in order. The log has a count, a worker number and a thread id per item, and none of these can show an order. As I am rewriting that comment for the new parameter list anyway, I leave the words about order out, so that it promises only what the log can show.

The refused-index case runs `job + 1` with 8 items and then looks at `runs[0]` alone. If the pool wrongly ran the logging job for items 1 to 7 and skipped item 0, the present check would pass. The case needs a log prepared for a run under a different index, so `LoggedJob` gets `runAs(index, n)`, on which `run` is built, and an `index()` accessor. The test then expects a count of 0 for each of the 8 items.

The one-core test has a fault of its own. It pins the calling thread with `sched_setaffinity` and restores the saved mask in its last statement, but the loop in between uses `ASSERT_EQ`, which returns from the test body on failure. If item 7 ran on another thread, the test would stop there, the pool would be destroyed, and the restoring call would be skipped. The thread would stay on one core, and since `start` counts the cores usable at that moment, a pool built by a later test in the same process would probably have one participant. That test could then pass without using any worker.

Moving the loop into `expectRunOnce` already avoids that particular return, because a fatal failure there leaves only the helper. Relying on it would be fragile, since the next assertion added to the body brings the problem back. A scope object, `OneCoreScope`, restores the mask in its destructor however the test is left. It is declared before the pool, so the pool is destroyed while the thread is still pinned and the mask comes back afterwards, which is the order the inner block gives today. The block itself is then unnecessary.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, so `OneCoreScope` records success in `held_`, and the test asserts `held()` before it builds the pool. That covers both the reading and the setting of the affinity. The cost is a slightly less specific message, because a failure no longer tells which of the two calls went wrong. The destructor restores only if the pinning succeeded, so a failed read never leads to writing back an empty mask.

What the tests pin down after this is at least what they pin down now. The first test still goes through the counts 0, 1, 3, 4, 5, 10 and 100'003. The one-core test still expects one participant, and its 1000 items are now also checked for count and worker number. The stopped pool gets the same stricter check for its 8 items. These follow from the contract in the header, so I expect them to hold for the pool as it stands.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,18 +19,40 @@
     std::vector<std::thread::id> threads;
 };
 
-tq::TaskWorker::Job logInto(std::unique_ptr<ItemLog>& log) {
-    return [&log](uint64_t item, uint32_t worker) {
-        log->runs[item].fetch_add(1);
-        log->workers[item] = worker;
-        log->threads[item] = std::this_thread::get_id();
-    };
-}
+// A job that logs where its items went. The pool's copy of the job refers to this object, so it
+// is not copied and must outlive the runs.
+class LoggedJob {
+public:
+    explicit LoggedJob(tq::TaskWorker& pool)
+        : pool_(pool), index_(pool.addJob([this](uint64_t item, uint32_t worker) {
+              log_.runs[item].fetch_add(1);
+              log_.workers[item] = worker;
+              log_.threads[item] = std::this_thread::get_id();
+          })) {}
+    LoggedJob(const LoggedJob&) = delete;
+    LoggedJob& operator=(const LoggedJob&) = delete;
 
-// Every item ran once; with fewer than four items all ran in order on the calling thread as
-// worker 0. Otherwise worker 0 is the calling thread, the other numbers are below the
-// participants, and each number was one thread's alone during the run.
-void expectRunOnce(const ItemLog& log, uint64_t n, uint32_t participants) {
+    uint64_t index() const { return index_; }
+    // Runs items 0 to n-1 on a fresh log and returns it; the next run replaces it.
+    const ItemLog& run(uint64_t n) { return runAs(index_, n); }
+    // The same, but asks the pool for the job of the given index.
+    const ItemLog& runAs(uint64_t index, uint64_t n) {
+        log_ = ItemLog(n);
+        pool_.run(index, n);
+        return log_;
+    }
+
+private:
+    tq::TaskWorker& pool_;
+    uint64_t index_;
+    ItemLog log_{0};
+};
+
+// Every item of the log ran once; with fewer than four items, or one participant, all ran on the
+// calling thread as worker 0. Otherwise worker 0 is the calling thread, the other numbers are
+// below the participants, and each number was one thread's alone during the run.
+void expectRunOnce(const ItemLog& log, uint32_t participants) {
+    const uint64_t n = log.runs.size();
     std::vector<std::thread::id> threadOf(tq::TaskWorker::kActiveWorkers);
     for (uint64_t item = 0; item < n; ++item) {
         ASSERT_EQ(log.runs[item].load(), 1) << n << " item " << item;
@@ -48,36 +69,49 @@
     tq::TaskWorker pool;
     EXPECT_GE(pool.participants(), 1u);
     EXPECT_LE(pool.participants(), tq::TaskWorker::kActiveWorkers);
-    std::unique_ptr<ItemLog> log;
-    const uint64_t job = pool.addJob(logInto(log));
-    for (const uint64_t n : {0, 1, 3, 4, 5, 10, 100'003}) {
-        log = std::make_unique<ItemLog>(n);
-        pool.run(job, n);
-        expectRunOnce(*log, n, pool.participants());
+    LoggedJob job(pool);
+    for (const uint64_t n : {0, 1, 3, 4, 5, 10, 100'003})
+        expectRunOnce(job.run(n), pool.participants());
+}
+
+// Holds the calling thread, and the threads it starts, to one core; gives the caller its cores
+// back at the end of the scope.
+class OneCoreScope {
+public:
+    OneCoreScope() {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
     }
-}
+    ~OneCoreScope() {
+        if (held_)
+            sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    OneCoreScope(const OneCoreScope&) = delete;
+    OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t saved_{};
+    bool held_ = false;
+};
 
 // A process held to one core gains nothing from threads: its caller runs every item.
 TEST(TaskWorkerThreadsTest, OneUsableCoreLeavesEveryItemToTheCaller) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    {
-        tq::TaskWorker pool;
-        std::unique_ptr<ItemLog> log = std::make_unique<ItemLog>(1000);
-        pool.run(pool.addJob(logInto(log)), 1000);
-        EXPECT_EQ(pool.participants(), 1u);
-        for (uint64_t item = 0; item < 1000; ++item)
-            ASSERT_EQ(log->threads[item], std::this_thread::get_id()) << item;
-    }
-    sched_setaffinity(0, sizeof saved, &saved);
+    const OneCoreScope oneCore;
+    ASSERT_TRUE(oneCore.held());
+    tq::TaskWorker pool;
+    LoggedJob job(pool);
+    expectRunOnce(job.run(1000), 1);
+    EXPECT_EQ(pool.participants(), 1u);
 }
 
 // The items wait until a watcher lets them go, once every participant holds one: run has not
@@ -131,23 +165,19 @@
 
 TEST(TaskWorkerThreadsTest, RefusesWhatItCannotRun) {
     tq::TaskWorker pool;
-    std::unique_ptr<ItemLog> log = std::make_unique<ItemLog>(8);
-    const uint64_t job = pool.addJob(logInto(log));
+    LoggedJob job(pool);
     {
         // A job index that was never registered.
-        pool.run(job + 1, 8);
-        EXPECT_EQ(log->runs[0].load(), 0);
+        const ItemLog& log = job.runAs(job.index() + 1, 8);
+        for (uint64_t item = 0; item < 8; ++item)
+            EXPECT_EQ(log.runs[item].load(), 0) << item;
     }
     {
         // After stop there are no workers to wait for: the caller runs every item.
         pool.stop();
-        pool.run(job, 8);
-        for (uint64_t item = 0; item < 8; ++item)
-            EXPECT_EQ(log->threads[item], std::this_thread::get_id()) << item;
+        expectRunOnce(job.run(8), 1);
         pool.start();
-        log = std::make_unique<ItemLog>(8);
-        pool.run(job, 8);
-        expectRunOnce(*log, 8, pool.participants());
+        expectRunOnce(job.run(8), pool.participants());
     }
 }
 
